Accepting a connection can leave a socket handle in a bad state. If the handle already holds an open socket, that socket is lost without being closed. If reading the new connection's addresses fails, the error is raised but the handle keeps the new socket with incomplete addresses. A failed accept should leave the handle as it was and leak nothing, and a successful one should close the socket it replaces.

AcceptInto checks the result of SockAccept, hands the new socket to adopt, and only then calls RefreshLocal and RefreshRemote. The comment in it promises that a failed accept leaves the handle in its former state, but this holds only when SockAccept itself fails. LocalAddress and PeerAddress raise ENetSocketError on failure too, and by then the handle has already changed. PeerAddress is probably the likelier one to fail, because a client can connect and be gone again before its address is read.

There is a second gap in the same sequence. Nothing in AcceptInto closes a socket that the handle already holds, so its number is overwritten and no one can close it any more. The two gaps reinforce each other: after a failed address read the handle is open, and a caller that simply accepts again loses that socket. OpenSocket is declared to close any open socket first, so AcceptInto should treat a replaced socket the same way.

I want the handle to change only when nothing that the stack reports can fail any more. AcceptInto therefore reads both addresses into local variables through the accepted socket, while the handle does not own it yet. If either read raises, AcceptInto closes the accepted socket and rethrows the same exception. Otherwise it calls ShutSocket(true), which does nothing on a closed handle, then calls adopt and stores the addresses. Catching the error after adopt and calling ShutSocket there would be shorter, but the former socket and addresses would already be gone. Calling ShutSocket before SockAccept would break the promise for a plain failed accept.

Take a handle with SocketId 7 open, where SockAccept returns 9 and PeerAddress raises ENetSocketError with code 10057. Today the caller gets the exception, SocketId is 9, IP and Port describe socket 9, RemoteIP still belongs to the old peer, and socket 7 stays open with no owner. With the new order the caller gets the same exception, socket 9 is closed, and the handle still has SocketId 7 with its own addresses. If both reads succeed, socket 7 is closed and the handle ends with SocketId 9 and the addresses of that connection.

The simple server accepts into Endpoint and later calls Endpoint.ShutSocket(true). That call stays harmless after a failed address read, because an Endpoint that was closed before the accept is still closed. A handle that passes its own SocketId as the listener now has that listener closed after a successful accept, where today it is leaked. I keep PeerAddress as the source of the remote address, although SockAccept fills one in, so an accept that raises today still raises. A test should use a stack wrapper that fails PeerAddress once and check the handle's fields and the closed socket number, and a second case should accept into an open handle and check that the former socket is closed.

@@ -11,7 +11,8 @@
 // AcceptInto install a socket through adopt, ShutSocket and ResetSocket close it with an end of
 // data or a reset, and Interrupt and Abort reach it from another thread. SocketId and IsOpen are
 // changed under FLock, which the cross-thread calls take too. Local and remote addresses are read
-// back from the stack after a bind, a successful connect or an accept.
+// back from the stack after a bind, a successful connect or an accept. AcceptInto reads them before
+// adopt, so an accept that raises at any step leaves the handle's socket and addresses as they were.
 TNetStack& stack() { return *SharedStack(); }
 
 }  // namespace
@@ -151,14 +152,28 @@
 void TNetSocketHandle::ListenQueue(int queueLength) { stack().CheckResult(stack().SockListen(SocketId, queueLength)); }
 
 void TNetSocketHandle::AcceptInto(TNetSocket listener) {
+  std::string localIP;
+  int localPort = 0;
   std::string remoteIP;
   int remotePort = 0;
   TNetSocket accepted = stack().SockAccept(listener, remoteIP, remotePort);
-  // A failed accept raises before adopt, so the handle keeps its former state.
+  // Every failure raises before the handle is touched, so it keeps its former state.
   stack().CheckResult(accepted);
+  try {
+    stack().LocalAddress(accepted, localIP, localPort);
+    stack().PeerAddress(accepted, remoteIP, remotePort);
+  } catch (...) {
+    // The handle does not own the accepted socket yet, so nobody else would close it.
+    stack().SockClose(accepted);
+    throw;
+  }
+  // adopt only overwrites SocketId: a socket the handle still holds is closed first.
+  ShutSocket(true);
   adopt(accepted);
-  RefreshLocal();
-  RefreshRemote();
+  IP = localIP;
+  Port = localPort;
+  RemoteIP = remoteIP;
+  RemotePort = remotePort;
 }
 
 bool TNetSocketHandle::WaitReadable(int timeout) {
